When a world build rejects a box fixture, the error text reports a vertex count and a radius, which say nothing about a box. It should give the box's half extents, centre and angle, so bad dimensions can be seen from the message. Messages for other fixture kinds must stay as they are.

buildBox2DWorld rejects a fixture when its id is 0, when the id is repeated within the body, or when isValidFixtureShape refuses it. In all three cases lastError gets the same text, which ends with the vertex count and the radius. That suits outlines, polygons and circles. A box, however, is described by halfWidth, halfHeight, boxAngle and a centre, so the message leaves out the numbers most likely to be at fault.

I put the shape's part of the text in a small helper, shapeText, which branches on FIXTURE_BOX. Appending the box values to the existing text would be smaller, but every box message would then still open with a meaningless vertex count and radius. A separate lastError assignment for boxes would repeat the body and fixture prefix. With the helper, the prefix stays in one place and only the text in the parentheses depends on the kind.

Take body 10 with box fixture 5, an infinite half width, a half height of 2, and everything else at zero with no vertices. The present text is "body 10 fixture 5 is invalid (0 vertices, radius 0.000000)". The new text is "body 10 fixture 5 is invalid (box half extents inf x 2, centre 0 0, angle 0)". A circle with radius -1 reads "(0 vertices, radius -1.000000)" both before and after, because the other branch keeps the same wording and the %f format.

Box values use %g, so even five floats of the largest magnitude fit in the 128-byte buffer, and so does the longest %f radius with its vertex count. The conditions for rejection do not change, and neither does the false return. A box refused for a zero or repeated id also gets the new text, which describes the shape and does not claim to name the failed check. A test should pin the box message for a non-finite half extent, and the unchanged message for a circle with a negative radius.

@@ -50,6 +50,22 @@
            a_left.centreX == a_right.centreX && a_left.centreY == a_right.centreY &&
            a_left.radius == a_right.radius && a_left.halfWidth == a_right.halfWidth &&
            a_left.halfHeight == a_right.halfHeight && a_left.boxAngle == a_right.boxAngle;
+}
+
+// The measures of a rejected fixture's shape, for the error text: a box is its extents, centre and
+// angle, any other kind its vertices or radius.
+std::string shapeText(const FixtureDescription& a_fixture) {
+    char text[128];
+    if (a_fixture.kind == FIXTURE_BOX) {
+        std::snprintf(text, sizeof text, "box half extents %g x %g, centre %g %g, angle %g",
+                      static_cast<double>(a_fixture.halfWidth), static_cast<double>(a_fixture.halfHeight),
+                      static_cast<double>(a_fixture.centreX), static_cast<double>(a_fixture.centreY),
+                      static_cast<double>(a_fixture.boxAngle));
+    } else {
+        std::snprintf(text, sizeof text, "%zu vertices, radius %f", a_fixture.vertices.size(),
+                      static_cast<double>(a_fixture.radius));
+    }
+    return text;
 }
 
 void destroyFixtureRecord(Box2DWorldBridge& a_bridge, BodyRecord& a_record, FixtureRecord& a_fixture) {
@@ -508,11 +524,8 @@
                 repeated = !ids.insert(fixture.fixtureId).second;
             }
             if (fixture.fixtureId == 0 || repeated || !isValidFixtureShape(fixture)) {
-                char radius[64];
-                std::snprintf(radius, sizeof radius, "%f", static_cast<double>(fixture.radius));
                 a_bridge.lastError = "body " + std::to_string(body.identity) + " fixture " +
-                                     std::to_string(fixture.fixtureId) + " is invalid (" +
-                                     std::to_string(fixture.vertices.size()) + " vertices, radius " + radius + ")";
+                                     std::to_string(fixture.fixtureId) + " is invalid (" + shapeText(fixture) + ")";
                 return false;
             }
         }
